The code that writes the event database repeats itself. The "Priority" line is spelled out once for the file header and again for each event block. The month and week day lines are set up together and filled in two mirrored branches. Within a block, some lines get their line feed from the text of the next line, so reordering or dropping one breaks its neighbour. Please simplify this so that each kind of line is produced in one place, complete with its line feed. The text written must stay byte for byte the same, because existing databases and readers depend on it.

The writer builds text through a plain `char*` that most helpers take and return. That style is sound and I want to keep it. What bothers me is how the lines are divided between the helpers. In `write_block` the event name is written without a line feed, and the line feed then arrives as the first character of the literal "\nPriority: ". The priority values are likewise ended by the first character of "\nAction-type: Run\n" or "\nAction-type: unknown\n".

The later lines of the same function follow the opposite rule. "Action-spec" ends with an explicit line feed, "Disabled: yes\n" carries its own, and `write_limit` appends one. So one function has two conventions, and whoever inserts a line between the name and the action type has to notice which one applies there. A mistake would glue two lines together or leave an empty one, and the compiler would say nothing.

The priority line is the plainest duplication. `write_header` puts "Priority: ", the class, a blank, the value and a line feed. `write_block` goes through the same sequence with the event's fields, except that its line feed comes from the next literal. For class 2 and value 0, both places produce "Priority: 2 0" and a line feed. I want one function, `write_priority`, to produce that text from two integers, with the header and the block both calling it.

The parameters of `write_priority` are `int`. The event keeps its priority in `int8_t` fields and the file contents keep theirs in `int16_t`, but `put_number` already takes an `int`, so both are widened today as well. `PRIORITY_NONE`, which is -1, still goes through the signed path and comes out with its minus sign.

The quoted lines get the same treatment. "Event: " and "Action-spec: " are each a keyword, a quoted string and a line feed, so `write_string` covers both. The test for an empty action stays in `write_block`, because it decides whether the line exists at all, and that is a matter for the block. I also take the action pointer once: `event_action_of` finds it with a `strlen` over the name, and the present code calls it once for the test and once more for the text.

The day lines are the harder part. `write_days` creates `month` and `week` from the same `out`, although only one of them can start there. The second is then repaired by assigning its `out` from `set_end` of the first. Each of the two branches spells out the whole sequence of filling and ending both lines, in opposite orders. The initial `out` of the second line is simply wrong until that assignment, which is easy to miss when reading the code or changing it.

The two branches really differ in only two things: which line comes first, and which line receives the plain days. I therefore give each day kind a function that opens, fills and ends its own line. `write_month_days` writes the plain days it is passed and then the forms counted from the end. `write_week_days` writes its plain days and then the n-th weekdays. `write_days` is left with the choice of order, and it passes 0 as the plain days of the line that comes second.

The order itself must not change, and the existing comment explains why: the kind with plain days has to come first, and without plain days the month line comes first. Take an event with `day_kind` `DAY_OF_WEEK`, `days` 1 and `days_from_end` 1. The present code writes "Day-of: week 0" followed by "Day-of: month last", and the new code writes the same two lines. With `days` 0, the same `days_from_end`, and the first n-th Monday set, both write "Day-of: month last" and then "Day-of: week Mon#1".

Passing 0 for the plain days is safe because `put_bits` hands over only set bits, and a line with no items never gets its prefix written. `set_end` adds a line feed only when items are on the open line, so an event with no day sets at all still yields no "Day-of" line. I keep the checks that skip the day form functions for empty sets. They are cheap, and dropping them would be a separate decision about the writer's speed.

Inside `set_item` there is a smaller repetition. When a line is full, the function ends it with the same conditional line feed that `set_end` contains, and then resets `items` itself. I let `set_end` do both, so that `set_item` calls it and starts the next line where it returns. `set_end` has to be defined ahead of `set_item` for that. When no line is open yet, `items` is 0, so no line feed is written and the prefix goes to the current `out`, as it does today.

The wrapping needs care, so I check it with a full case: a month event with all 32 bits set in both `days` and `days_from_end`. The prefix and the days 1 to 32 take 100 characters, and the forms up to "last-12" bring the line to 192. Adding " last-13" would make 200, which is above the 198 of `DB_SET_LINE_MAX`. A new "Day-of: month" line therefore starts with "last-13" and runs to "last-31". The condition is untouched, so both versions break at that point.

I considered a larger redesign, such as a writer object that holds the pointer, with every helper turned into a member. That would touch every function here for little gain, since returning the advanced pointer already composes well. I also considered merely moving the line feeds in `write_block` and leaving the rest, but the priority sequence and the mirrored day branches would remain. A tiny `end_line` that appends the line feed and returns the next position fits the present style, and it lets `write_limit` become a single expression after its check.

No caller has to change. `db_event_block` and `db_write_file` keep their signatures and their results, and the agent, the client and the benchmarks call them as before. The room reserved for a block also stays sufficient, because the same bytes are produced and no helper writes anything beyond them. The writes still go straight through the pointer, with no extra buffer and no allocation.

A test should compare whole blocks exactly, not just read them back, since a blank line might well be tolerated by the reader. The useful cases are an event with an empty action, one with an unknown action type, both orders of the day lines, a week event without plain days, and the wrapped month line above. For the file as a whole, the header's priority line should be compared as text, with a negative class among the values. Each of these expectations must hold before the change as well as after it.

@@ -72,6 +72,28 @@
     }
     *out++ = '"';
     return out;
+}
+
+// ---- Lines of one or two values ---------------------------------------------------
+// Each is made whole, from its keyword to its line feed, so no line depends
+// on what is written before or after it.
+
+char* end_line(char* out) {
+    *out = '\n';
+    return out + 1;
+}
+
+// A keyword and a string in quotes.
+template <std::size_t N>
+char* write_string(char* out, const char (&keyword)[N], const char* string) {
+    return end_line(put_quoted(put_literal(out, keyword), string));
+}
+
+// The "Priority" line, which the header and every block have alike.
+char* write_priority(char* out, int priority_class, int priority_value) {
+    out = put_number(put_literal(out, "Priority: "), priority_class);
+    *out++ = ' ';
+    return end_line(put_number(out, priority_value));
 }
 
 // ---- Lines of numbers -------------------------------------------------------------
@@ -92,22 +114,22 @@
     return {out, prefix, std::strlen(prefix), DB_MAX_TOKENS - prefix_tokens, 0, nullptr};
 }
 
+// Ends the open line, if there is one; returns where the text goes on.
+char* set_end(set_line* line) {
+    if (line->items > 0) line->out = end_line(line->out);
+    line->items = 0;
+    return line->out;
+}
+
 void set_item(set_line* line, const char* item, std::size_t size) {
     if (line->items == 0 || line->items == line->most_items ||
         std::size_t(line->out - line->start) + 1 + size > DB_SET_LINE_MAX) {
-        if (line->items > 0) *line->out++ = '\n';
-        line->start = line->out;
-        line->out = put(line->out, line->prefix, line->prefix_size);
-        line->items = 0;
+        line->start = set_end(line);
+        line->out = put(line->start, line->prefix, line->prefix_size);
     }
     *line->out++ = ' ';
     line->out = put(line->out, item, size);
     ++line->items;
-}
-
-char* set_end(set_line* line) {
-    if (line->items > 0) *line->out++ = '\n';
-    return line->out;
 }
 
 // The numbers base + b for every set bit b below `bits` (all below 100).
@@ -135,36 +157,36 @@
     set_item(static_cast<set_line*>(line), form, std::strlen(form));
 }
 
+// The month line: the plain days given, then the event's days from the end.
+char* write_month_days(char* out, const event* ev, uint32_t days) {
+    set_line line = line_of(out, "Day-of: month", 2);
+    put_bits(&line, days, 32, 1);
+    if (ev->days_from_end != 0) day_forms_from_end(ev->days_from_end, put_form, &line);
+    return set_end(&line);
+}
+
+// The week line: the plain days given, then the event's n-th weekdays.
+char* write_week_days(char* out, const event* ev, uint32_t days) {
+    set_line line = line_of(out, "Day-of: week", 2);
+    put_bits(&line, days, 32, 0);
+    uint8_t any = 0;
+    for (uint8_t bits : ev->nth_weekdays) any |= bits;
+    if (any != 0) day_forms_nth_weekdays(ev->nth_weekdays, put_form, &line);
+    return set_end(&line);
+}
+
 // The days of the event's kind come first, on the line of that kind with the
 // forms that belong to it; the forms of the other kind follow on a line of
 // their own. Days from the end and n-th weekdays leave the kind as it is, so
 // the order reads back to the same record. Without plain days the kind reads
 // back as month whatever it was, so the month line comes first then too.
-void put_from_end(const event* ev, set_line* month) {
-    if (ev->days_from_end != 0) day_forms_from_end(ev->days_from_end, put_form, month);
-}
-
-void put_nth_weekdays(const event* ev, set_line* week) {
-    uint8_t any = 0;
-    for (uint8_t bits : ev->nth_weekdays) any |= bits;
-    if (any != 0) day_forms_nth_weekdays(ev->nth_weekdays, put_form, week);
-}
-
 char* write_days(char* out, const event* ev) {
-    set_line month = line_of(out, "Day-of: month", 2);
-    set_line week = line_of(out, "Day-of: week", 2);
     if (ev->day_kind == DAY_OF_MONTH || ev->days == 0) {
-        put_bits(&month, ev->days, 32, 1);
-        put_from_end(ev, &month);
-        week.out = set_end(&month);
-        put_nth_weekdays(ev, &week);
-        return set_end(&week);
-    }
-    put_bits(&week, ev->days, 32, 0);
-    put_nth_weekdays(ev, &week);
-    month.out = set_end(&week);
-    put_from_end(ev, &month);
-    return set_end(&month);
+        out = write_month_days(out, ev, ev->days);
+        return write_week_days(out, ev, 0);
+    }
+    out = write_week_days(out, ev, ev->days);
+    return write_month_days(out, ev, 0);
 }
 
 char* write_years(char* out, const event* ev) {
@@ -197,9 +219,7 @@
 template <std::size_t N>
 char* write_limit(char* out, const char (&keyword)[N], int32_t minutes) {
     if (minutes == LIMIT_NONE) return out;
-    out = put_number(put_literal(out, keyword), minutes);
-    *out++ = '\n';
-    return out;
+    return end_line(put_number(put_literal(out, keyword), minutes));
 }
 
 // The most one block takes: both strings fully escaped, every bit of every
@@ -209,21 +229,16 @@
 std::size_t block_room(const event* ev) { return 2048 + 24 * std::size_t(ev->year_count); }
 
 char* write_block(char* out, const event* ev) {
-    out = put_quoted(put_literal(out, "Event: "), event_name_of(ev));
-    out = put_literal(out, "\nPriority: ");
-    out = put_number(out, ev->priority_class);
-    *out++ = ' ';
-    out = put_number(out, ev->priority_value);
+    out = write_string(out, "Event: ", event_name_of(ev));
+    out = write_priority(out, ev->priority_class, ev->priority_value);
     if (ev->action_type == ACTION_RUN)
-        out = put_literal(out, "\nAction-type: Run\n");
+        out = put_literal(out, "Action-type: Run\n");
     else
-        out = put_literal(out, "\nAction-type: unknown\n");
+        out = put_literal(out, "Action-type: unknown\n");
     // An empty action (a block read without the line) stays without it: the
     // reader would note an empty string.
-    if (event_action_of(ev)[0] != '\0') {
-        out = put_quoted(put_literal(out, "Action-spec: "), event_action_of(ev));
-        *out++ = '\n';
-    }
+    const char* action = event_action_of(ev);
+    if (action[0] != '\0') out = write_string(out, "Action-spec: ", action);
     out = write_sets(out, ev);
     // Written only for a disabled event, so other blocks stay as they were.
     if (ev->disabled) out = put_literal(out, "Disabled: yes\n");
@@ -254,12 +269,8 @@
 char* write_header(char* out, const db_file_contents* contents) {
     out = put_literal(out, "SKEDO-DATABASE\n\n");
     out = put_literal(out, header_comments);
-    out = put_literal(out, "\nVersion: 1 0\nPriority: ");
-    out = put_number(out, contents->priority_class);
-    *out++ = ' ';
-    out = put_number(out, contents->priority_value);
-    *out++ = '\n';
-    return out;
+    out = put_literal(out, "\nVersion: 1 0\n");
+    return write_priority(out, contents->priority_class, contents->priority_value);
 }
 
 // The text made so far, in one heap block.
